The print tests barely check where output goes. The trace checks always pass unit 6, so a routine that ignored its unit argument would still pass. Only the numbered matrix print is checked on another unit, not the named one. That check also leaves the data handling system's print unit at 31 after closing that unit, so a matrix test that runs later in the same process can lose its output. Please have both matrix prints and the three trace styles checked on a unit other than 6, with nothing stray on unit 6, and leave the shared print unit as it was found.

The matrix test on the data handling print unit does two jobs by hand. It opens `dhs.lst` on unit 31, sets `dhs::dhscom().IW` to 31, captures unit 6 around a `PRMT30` call, closes unit 31 and compares both outputs. What it does not do is put `IW` back. The field belongs to a control block that exists once per process, so the value outlives the test.

That matters as soon as another matrix print runs in the same process. Suppose both `MatrixPrints` tests run twice in one process. In the first pass `IW` starts at its default of 6, and after the second test it is 31 with unit 31 closed. In the second pass `NineColumnBlocks` calls the prints while `IW` is still 31, so their lines are directed at unit 31, and the capture of unit 6 comes back without them. Shuffling the test order leads to the same state. The test would then fail for a reason that has nothing to do with column layout.

The second weakness is in the traces. `XYZ203`, `XYZ04` and `CHCK30` each take the print unit as an argument, and the present calls pass 6, which is also the unit that `printed` captures. If one of these routines wrote to a fixed unit 6, or took the unit from the data handling field at its default, the lines would be identical and the checks would still pass. The argument is exercised, but nothing shows that it is obeyed.

The contract itself is clear. The library's header says for every routine that `IW` is the print unit, and it describes `PRMN30` as `PRMT30` with a name in the heading, so the named print should follow the data handling unit just as the numbered one does. The present test of that behaviour only calls `PRMT30`. Checking the named form as well therefore needs no new assumption about the library.

For the shared field I want a small scope object, `PrintUnit`, that stores the current `IW`, sets a new one and restores the old value in its destructor. An assignment at the end of the test would be shorter, but an early return, such as the one a fatal assertion causes, would skip it. A fixture class with a teardown would also work. However, it would change both matrix tests into fixture tests for the sake of one field, and it could not show the switch back to unit 6 within a single test.

Restoring protects the tests that come after this one, but it cannot help if some other test in the same binary leaves the field changed. `NineColumnBlocks` silently depends on unit 6, so I also let it set that unit explicitly at its start. Its expected lines stay exactly as they are; the test merely states its precondition instead of inheriting it.

For the capture I move the steps of the existing test into `expect_on_other_unit`. It takes the call to run and the wanted lines, and it checks two things: that unit 6 received nothing and that unit 31 received exactly those lines. Both halves are needed. If only unit 31 were compared, a routine that printed on both units would pass; if only unit 6 were checked, a routine that printed nothing at all would pass.

The order inside that helper has to remain what the present test uses. The temporary folder comes first, because the file is opened by its bare name and read back under the folder's path. The unit is closed before the file is read, so that buffered lines are there. The open keeps its fatal assertion. In a void helper that assertion leaves only the helper, which is acceptable here: the failure is still recorded, and the remaining checks of the test can run.

The traces have one complication, because they print their own unit number. The expected text for unit 31 is therefore not quite the text for unit 6. For `CHCK30` the field reads `IW=   6` today and has to read `IW=  31`, since the number is right-aligned and the second digit takes one blank. For `XYZ04` the line ends in five blanks and a 6, and it becomes four blanks and 31. The neighbouring `IELNO` line already shows how a two-digit number, 12, sits in a field of that width.

I could write out each expected trace a second time, but then two long lists would have to be kept equal by hand in everything except one line. Instead `with_line` copies the existing list and swaps that one line for its unit 31 form. If the line to be replaced is mistyped, the copy keeps the unit 6 text and the comparison fails, so a mistake there cannot pass unnoticed.

Taking `XYZ203` at switch 3 as the example, a version that always wrote to unit 6 passes today, because the call passes 6 and the capture reads 6. With the new check the call passes 31, so the trace from such a version would turn up on unit 6 and the first comparison in the helper would fail. A correct routine leaves unit 6 empty and writes the trace to unit 31 with `IW=  31` in it.

For the matrix prints I use the same 1 x 1 matrix holding 2 as today. The heading is 17 blanks and a 1, and the row ends in `2.00000E+00`; both forms share these two lines and differ only in what stands above them. After the inner scope ends I run `PRMT30` once more and expect its lines on unit 6. This shows that the field really has been put back, and also that the print reads the unit on each call instead of holding on to an earlier one.

Every present check stays, including the silent runs below the trace thresholds, and no library code is involved. The new code uses `std::replace`, `std::function` and `std::int64_t`, so I include their headers directly instead of relying on the fixtures to bring them in. The opening comment should also say that the traces are checked on the unit they are given, since that becomes part of what these tests cover.

@@ -1,7 +1,11 @@
 // The 9-column matrix prints on the data handling system's print unit, and the trace styles (element
-// style, subroutine style, entry routines) at the print switches that turn them on.
+// style, subroutine style, entry routines) at the print switches that turn them on and on the print
+// unit they are given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,9 +25,48 @@
 // would throw.
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
+// The unit of the checks that output follows its print unit: any free unit but 6, which printed() reads.
+constexpr int OTHER_UNIT = 31;
+
+// Sets the data handling system's print unit to UNIT and puts the previous one back at the end of the
+// scope, so that a test leaves the shared field as it found it.
+class PrintUnit {
+ public:
+  explicit PrintUnit(int unit) : previous_(dhs::dhscom().IW) { dhs::dhscom().IW = unit; }
+  ~PrintUnit() { dhs::dhscom().IW = previous_; }
+  PrintUnit(const PrintUnit&) = delete;
+  PrintUnit& operator=(const PrintUnit&) = delete;
+ private:
+  std::int64_t previous_;
+};
+
+// Checks that FN prints exactly WANT on OTHER_UNIT and nothing on unit 6.
+void expect_on_other_unit(const std::function<void()>& fn, const Lines& want) {
+  // Must come before the open: the file is opened by its bare name and read back under dir.path().
+  keldar_test::TempDir dir;
+  namespace io = platform::recio;
+  io::OpenSpec spec;
+  spec.file = "other.lst";
+  spec.status = io::Status::Replace;
+  ASSERT_EQ(io::open(OTHER_UNIT, spec), 0);
+  const Lines on6 = printed(fn);
+  // Closed before the file is read back, so that all its lines are there.
+  io::close(OTHER_UNIT);
+  EXPECT_EQ(on6, Lines());
+  EXPECT_EQ(keldar_test::read_lines(dir.path() + "/other.lst"), want);
+}
+
+// A copy of LINES with the line FROM replaced by TO: a trace names its own unit in one line.
+Lines with_line(Lines lines, const std::string& from, const std::string& to) {
+  std::replace(lines.begin(), lines.end(), from, to);
+  return lines;
+}
+
 // Builds the expected lines piece by piece, so that the column widths can be read from the
 // blanks() calls.
 TEST(MatrixPrints, NineColumnBlocks) {
+  // printed() reads unit 6, so the prints must go there whatever ran before.
+  const PrintUnit six(6);
   // 1 x 10: a block of columns 1 to 9, then one with column 10.
   std::vector<double> a(10);
   // Each value equals its column number, so a value printed under the wrong heading shows up.
@@ -59,23 +102,20 @@
 }
 
 TEST(MatrixPrints, NineColumnPrintsFollowTheDataHandlingPrintUnit) {
-  // Must come before the open: the file is opened by its bare name and read back under dir.path().
-  keldar_test::TempDir dir;
-  namespace io = platform::recio;
-  io::OpenSpec spec;
-  spec.file = "dhs.lst";
-  spec.status = io::Status::Replace;
-  ASSERT_EQ(io::open(31, spec), 0);
-  // PRMT30 has no unit argument; it takes the unit from this shared field, so the field must be
-  // set before the call.
-  dhs::dhscom().IW = 31;
   const double a[1] = {2};
-  const Lines on6 = printed([&] { PRMT30(a, 1, 1, 1); });
-  // Closed before the file is read back, so that all its lines are there.
-  io::close(31);
-  EXPECT_TRUE(on6.empty());
-  EXPECT_EQ(keldar_test::read_lines(dir.path() + "/dhs.lst"),
-            (Lines{"    MATRIX NUMBER       1", "0", blanks(17) + "1", "     1" + blanks(5) + "2.00000E+00"}));
+  const std::string head = blanks(17) + "1", row = "     1" + blanks(5) + "2.00000E+00";
+  const Lines numbered{"    MATRIX NUMBER       1", "0", head, row};
+  const Lines named{"", "    MATRIX:       RN   NUMBER:     4", " ", head, row};
+  const PrintUnit six(6);
+  {
+    // Neither print has a unit argument; both take the unit from the shared field, so the field must
+    // be set before the calls.
+    const PrintUnit other(OTHER_UNIT);
+    expect_on_other_unit([&] { PRMT30(a, 1, 1, 1); }, numbered);
+    expect_on_other_unit([&] { PRMN30(a, 1, 1, "RN", 4); }, named);
+  }
+  // With the field back at 6 the same call prints on unit 6 again.
+  EXPECT_EQ(printed([&] { PRMT30(a, 1, 1, 1); }), numbered);
 }
 
 // The point follows from the flat triangle: the third area coordinate is 1 - 0.25 - 0.25 = 0.5,
@@ -102,6 +142,10 @@
   // The same call with the print switch at 2 instead of 3 prints nothing, which fixes the
   // threshold for this routine.
   EXPECT_TRUE(printed([&] { XYZ203(px, py, pz, x, y, z, 0.25, 0.25, 1.0, thick, 12, 6, 2, ierr); }).empty());
+  // The unit argument decides where the trace goes; only the line that names the unit differs.
+  expect_on_other_unit(
+      [&] { XYZ203(px, py, pz, x, y, z, 0.25, 0.25, 1.0, thick, 12, OTHER_UNIT, 3, ierr); },
+      with_line(want, "     IEL=  12   IW=   6   IPSW=   3", "     IEL=  12   IW=  31   IPSW=   3"));
 }
 
 TEST(Traces, SubroutineStyle) {
@@ -118,6 +162,9 @@
                       " LEAVING SUBROUTINE XYZ04", "     WITH OUTPUT PARAMETERS:", "     COORDINATES OF THE POINT : ",
                       "     XGP=  2.500E-01 YGP=  2.500E-01 ZGP=  2.500E-01"};
   EXPECT_EQ(printed([&] { XYZ04(px, py, pz, x, y, z, 0.25, 0.25, 0.25, 12, 6, 3); }), want);
+  // On another unit: the same trace but for the line with the unit, 6 wide as the one of IELNO.
+  expect_on_other_unit([&] { XYZ04(px, py, pz, x, y, z, 0.25, 0.25, 0.25, 12, OTHER_UNIT, 3); },
+                       with_line(want, "     IW          :     6", "     IW          :    31"));
 }
 
 // The coordinates are not negative and add up to 0.75, below 1, so the point lies inside the
@@ -131,6 +178,10 @@
                       " LEAVING CHCK30 FOR (SOLID) ELEMENT NO:      12 OF TYPE:  33", "", "      LMATCH= -1"};
   EXPECT_EQ(printed([&] { CHCK30(lmatch, 0.5, 0.25, 0.0, 0.1, 33, 12, 6, 2, ierr); }), want);
   EXPECT_TRUE(printed([&] { CHCK30(lmatch, 0.5, 0.25, 0.0, 0.1, 33, 12, 6, 1, ierr); }).empty());
+  // On another unit: the same trace but for the line with the unit.
+  expect_on_other_unit([&] { CHCK30(lmatch, 0.5, 0.25, 0.0, 0.1, 33, 12, OTHER_UNIT, 2, ierr); },
+                       with_line(want, "      EPSPND=  1.0000E-01   IELTYP=  33   IEL=      12    IW=   6    IPSW=   2",
+                                 "      EPSPND=  1.0000E-01   IELTYP=  33   IEL=      12    IW=  31    IPSW=   2"));
 }
 
 }  // namespace
